The string helper tests leave several declared helpers unexercised: the ASCII case conversions, the caseless comparisons, the signed 64-bit decimal parser, the null-on-failure allocating formatter, and the formatters that take a va_list. A regression in any of them would pass the suite unnoticed. The unsigned 64-bit parser is also checked only at its maximum, not one past it.

Please extend the tests to pin the documented behaviour of these helpers, including range limits, bytes outside ASCII, ordering signs, an omitted length, and truncation in a fixed-size field. The existing checks should stay as they are.

The summary at the top of the file lists what is tested: bounded copy, append and format helpers, prefix and suffix checks, decimal parsers and the tokenizer. Case conversion and caseless comparison do not appear there, and the tests do not call Str_ToLower, Str_ToUpper, Str_Strcasecmp or Str_Strncasecmp. The same is true of Str_Asprintf, StrUtil_StrToInt64 and the formatters that take a va_list. The header documents precise results for all of these, so expectations can be taken from it directly.

The gap matters because these helpers have close siblings that are tested, which makes the suite look more complete than it is. The number test, for instance, checks StrUtil_StrToUint64 with "18446744073709551615". If StrUtil_StrToInt64 narrowed its result to 32 bits by mistake, that check would still pass, since it goes through a different function.

I start with the bounded formatter, because the loop already holds the right expectations. For each case it formats "Server 14.4" with Str_Snprintf and compares both the text and the result. Str_Vsnprintf has the same contract in the header, so the most direct test is to run it over the same rows and expect the same c.format and c.formatResult.

The comment above that test gives the example values. "Server 14.4" has 11 characters, so a field of 12 bytes holds it with its NUL and the result is 11. A field of 11 bytes gives "Server 14." and -1. Today only Str_Snprintf has to meet those values in the loop; with the second call, a Str_Vsnprintf that returned 11 for the truncated field, as the standard vsnprintf does, would fail.

A function taking a va_list needs a variadic caller, and a lambda in the test body cannot be one conveniently. I therefore add a small VaSnprintf helper that starts the list, forwards it and ends it. It carries the printf format attribute, so the compiler still checks the arguments at the call. The helper needs the cstdarg header, which I include directly instead of relying on the string header to bring it in.

Before the second formatting call in the loop I set result back to 0. Without that, the value from Str_Snprintf would still be in the variable. The expected results in this test are 11 or -1, so a leftover value could make the check look satisfied even if the second call were never made.

The allocating forms get one helper, VaAllocated, which runs the same arguments through Str_Vasprintf, Str_SafeVasprintf and gp::VFormat and returns the three texts. The important detail is that a formatter consumes the va_list it reads. Passing one started list to three functions in a row would be undefined behaviour, so each call gets its own va_start and va_end. For the two functions that report a length, the helper also compares that length with the size of the text.

I use Take from the test support header for the malloc'd results. It frees the string and turns a null pointer into "<null>", so a failed allocation or format shows up as an ordinary text mismatch. Constructing a std::string from the raw pointer would instead be undefined when Str_Asprintf or Str_Vasprintf returns null, which is an outcome that those two are allowed to have.

In the formatter test I reuse the large string that Str_SafeAsprintf is checked with, because a hidden fixed-size buffer would show there and not with a short text. Str_Asprintf must give the same bracketed text and the length big.size() + 3. I also pass a null length once, since the header calls that argument optional, with "[7]" as the expected text. The captured log should still hold one line at the end, because only a failure is documented as logged by these functions; this relies on the single line that the truncating Str_Sprintf leaves earlier in the test.

For case conversion, the interesting inputs are the ones that must not change. The characters '@', '[', '`' and '{' sit directly beside the letter ranges, so an off-by-one range comparison would alter one of them. The bytes 0xc4 and 0xe4 are the upper and lower case of one letter in Latin-1. A version built on a locale-dependent tolower could turn 0xc4 into 0xe4, while the header promises ASCII only. For "\xc4\xe4K" the expected lower form is therefore "\xc4\xe4k", and the upper form is the input itself. The test also checks that each function returns the pointer it was given, and null for null.

For the comparisons I check signs and not exact values, because the header promises only negative, zero or positive. Each row is also compared with its arguments swapped, and the sign must reverse. "Kernel-a" against "kERNEL-B" is a useful pair: the whole strings give a negative result, the first 7 characters are equal and give zero, and 8 characters give a negative result again. That pins the count exactly at the point where the strings start to differ.

The remaining comparison rows cover a string that is a prefix of the other, a count of 0, the two Latin-1 bytes, and a null string. A null string sorts before the empty one according to the header. I leave out pairs such as a letter against an underscore, because their order depends on whether the implementation folds to lower or to upper case, and the header does not settle that. Such a row would pin an implementation detail and not a promise.

The signed 64-bit parser gets its two limits, "-9223372036854775808" and "+9223372036854775807", and also "2147483648", the first value that no longer fits a signed 32-bit integer. The failures include one step beyond each limit, the empty string, a lone sign, trailing white space and a hex prefix. The output starts at 12345 and has to keep that value on failure, as the header states. Next to them, StrUtil_StrToUint64 gets "18446744073709551616", one past the maximum, and must leave u64 unchanged.

I considered a separate table-driven test shared by all the integer types, but the parsers have different output types, and a template would hide the simple literals that make these checks readable. Plain loops beside the existing 64-bit check say the same with less machinery. The summary comment at the top also has to name the allocating formatters and the ASCII case helpers. No helper's behaviour changes, so if one of the new checks fails, it points to a difference between the library and its own header.

@@ -1,7 +1,8 @@
 /*
- * Tests the bounded string copy, append and format helpers, and the prefix and suffix checks. It
- * also tests the decimal parsers and the index-based tokenizer. Writes are checked against guard
- * bytes placed after each field. The tokenizer is compared with tr run over random inputs.
+ * Tests the bounded string copy, append and format helpers, the allocating formatters, the ASCII
+ * case helpers, and the prefix and suffix checks. It also tests the decimal parsers and the
+ * index-based tokenizer. Writes are checked against guard bytes placed after each field. The
+ * tokenizer is compared with tr run over random inputs.
  */
 #include "platform/util/str.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -39,6 +41,36 @@
   EXPECT_EQ(std::string(16, '\x5a'), std::string(buf.data() + size, 16)) << "wrote past " << size;
   // A zero-size field reads nothing back and counts as "".
   return size == 0 ? "" : std::string(buf.data());
+}
+
+// Passes its arguments to the va_list form of the bounded formatter.
+__attribute__((format(printf, 3, 4))) int VaSnprintf(char *d, size_t n, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int result = Str_Vsnprintf(d, n, fmt, args);
+  va_end(args);
+  return result;
+}
+
+// The texts of the three va_list forms that size their result themselves. A formatter uses up the
+// list it reads, so the list is started again for each.
+__attribute__((format(printf, 1, 2))) std::vector<std::string> VaAllocated(const char *fmt, ...) {
+  std::vector<std::string> out;
+  va_list args;
+  size_t len = 0;
+  va_start(args, fmt);
+  out.push_back(Take(Str_Vasprintf(&len, fmt, args)));
+  va_end(args);
+  EXPECT_EQ(out.back().size(), len);
+  len = 0;
+  va_start(args, fmt);
+  out.push_back(Take(Str_SafeVasprintf(&len, fmt, args)));
+  va_end(args);
+  EXPECT_EQ(out.back().size(), len);
+  va_start(args, fmt);
+  out.push_back(gp::VFormat(fmt, args));
+  va_end(args);
+  return out;
 }
 
 // "Server 14.4" has 11 characters. With size 12 it fits with its NUL and the formatter returns 11.
@@ -71,6 +103,11 @@
                 result = Str_Snprintf(d, n, "%s%s.%d", "Server ", "14", 4);
               }));
     EXPECT_EQ(c.formatResult, result);
+    result = 0;
+    EXPECT_EQ(c.format, Bounded(c.size, "", [&](char *d, size_t n) {
+                result = VaSnprintf(d, n, "%s%s.%d", "Server ", "14", 4);
+              }));
+    EXPECT_EQ(c.formatResult, result) << "va_list form";
   }
 }
 
@@ -91,6 +128,60 @@
   EXPECT_EQ("[" + big + "]7", std::string(s));
   EXPECT_EQ(big.size() + 3, len);
   free(s);
+  // The other allocating forms give the same text; the length is optional, and success is silent.
+  len = 0;
+  EXPECT_EQ("[" + big + "]7", Take(Str_Asprintf(&len, "[%s]%d", big.c_str(), 7)));
+  EXPECT_EQ(big.size() + 3, len);
+  EXPECT_EQ("[7]", Take(Str_Asprintf(nullptr, "[%d]", 7)));
+  EXPECT_EQ(std::vector<std::string>(3, "[" + big + "]7"), VaAllocated("[%s]%d", big.c_str(), 7));
+  EXPECT_EQ(1u, capture.lines().size());
+}
+
+// The characters next to the letter ranges ('@', '[', '`', '{') stay as they are. So do 0xc4 and
+// 0xe4, which are the two cases of one letter in Latin-1.
+TEST(Str, CaseConversionChangesOnlyAsciiLetters) {
+  struct Case {
+    const char *text, *lower, *upper;
+  } cases[] = {
+      {"", "", ""},
+      {"AZ az 09", "az az 09", "AZ AZ 09"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\xc4\xe4K", "\xc4\xe4k", "\xc4\xe4K"},
+  };
+  for (const auto &c : cases) {
+    std::string lower = c.text, upper = c.text;
+    EXPECT_TRUE(Str_ToLower(lower.data()) == lower.data()) << c.text;
+    EXPECT_TRUE(Str_ToUpper(upper.data()) == upper.data()) << c.text;
+    EXPECT_EQ(c.lower, lower);
+    EXPECT_EQ(c.upper, upper);
+  }
+  EXPECT_TRUE(Str_ToLower(nullptr) == nullptr);
+  EXPECT_TRUE(Str_ToUpper(nullptr) == nullptr);
+}
+
+// Only the sign of a result is defined, and it reverses when the arguments are swapped.
+TEST(Str, CaselessComparisonsOrderLikeStrcmp) {
+  struct Case {
+    const char *a, *b;
+    size_t n;
+    int whole, firstN;  // signs of the unbounded and the n-byte comparison
+  } cases[] = {
+      {"KERNEL", "kernel", 6, 0, 0},
+      {"Kernel-a", "kERNEL-B", 7, -1, 0},
+      {"Kernel-a", "kERNEL-B", 8, -1, -1},
+      {"abc", "ABCD", 3, -1, 0},
+      {"abc", "ABCD", 4, -1, -1},
+      {"abc", "xyz", 0, -1, 0},
+      {"\xc4", "\xe4", 1, -1, -1},
+      {nullptr, "", 1, -1, -1},  // null sorts before the empty string
+  };
+  auto sign = [](int r) { return (r > 0) - (r < 0); };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.whole, sign(Str_Strcasecmp(c.a, c.b))) << c.b;
+    EXPECT_EQ(-c.whole, sign(Str_Strcasecmp(c.b, c.a))) << c.b;
+    EXPECT_EQ(c.firstN, sign(Str_Strncasecmp(c.a, c.b, c.n))) << c.b << " " << c.n;
+    EXPECT_EQ(-c.firstN, sign(Str_Strncasecmp(c.b, c.a, c.n))) << c.b << " " << c.n;
+  }
 }
 
 // A null string fails every check, and an empty affix matches an empty string.
@@ -137,6 +228,22 @@
   uint64_t u64 = 0;
   EXPECT_TRUE(StrUtil_StrToUint64(&u64, "18446744073709551615"));
   EXPECT_EQ(UINT64_MAX, u64);
+  EXPECT_FALSE(StrUtil_StrToUint64(&u64, "18446744073709551616"));
+  EXPECT_EQ(UINT64_MAX, u64);
+  const std::pair<const char *, int64_t> good64[] = {{"-9223372036854775808", INT64_MIN},
+                                                     {"+9223372036854775807", INT64_MAX},
+                                                     {"2147483648", 2147483648}};
+  for (auto [s, value] : good64) {
+    int64_t out = 12345;
+    EXPECT_TRUE(StrUtil_StrToInt64(&out, s)) << s;
+    EXPECT_EQ(value, out) << s;
+  }
+  for (const char *s :
+       {"9223372036854775808", "-9223372036854775809", "", "+", "-", "12 ", "0x10"}) {
+    int64_t out = 12345;
+    EXPECT_FALSE(StrUtil_StrToInt64(&out, s)) << s;
+    EXPECT_EQ(12345, out) << s;
+  }
 
   // The prefix reader: digits only, advancing; nothing moves on failure.
   struct Prefix {
